Activation callbacks go wrong when a callback itself changes the scene tree. If a component's OnActivation(true) switches a child on, that child's components are notified twice. If it switches its own object off, later components are still told they became active. A child switched off or moved during its parent's deactivation can miss OnActivation(false) and keep its routines. OnAttached that switches its object causes similar mismatches.

Each component should get OnActivation only when its state really changes from what it was last told, and get nothing if the change is undone before its turn. The usual parent-first order must stay.

Activation runs arbitrary component code in the middle of walking a subtree. It copies the component pointers, calls OnActivation on each, and only then asks Children() for the list to recurse into. The copies keep the iteration from breaking, but they say nothing about whether a notification is still correct when its turn comes. That is the actual defect: the walk mixes a list fixed early with a tree read late.

Take an object P with components A and B and a child c holding component D, where c is switched off. P.SetActive(true) runs, and A reacts by calling c.SetActive(true). P is already flagged active, so c sends its own Activation(true) and D is told true. After B, the outer call reads Children(), finds that c has activeSelf_ set and the right parent, and tells D true a second time. The same happens to a child that A builds on the spot, because Attach notifies its components at once and the outer walk then visits them again.

This matters because Behaviour promises OnEnable each time the behaviour becomes active and enabled. A second OnActivation(true) with no false in between probably runs OnEnable twice, so anything it starts or subscribes to is doubled.

The opposite mistake is also possible. Keep the same P, but with c switched on, and let A call P.SetActive(false) from OnActivation(true). The present calls are A true, then from the nested Activation A false, B false, D false, and then the outer loop goes on with B true and D true. P ends up inactive while B and D were last told they are active. B and D also received a false that followed no true.

Deactivation loses calls instead. If P goes inactive and A answers by calling c.SetActive(false), c sees an inactive parent and only its flag changes. The outer walk then finds child->activeSelf_ false and skips c, so D never gets OnActivation(false) and the routines of c and D are not stopped. Moving c away in the same callback has a similar effect, because Children() is read after it and no longer lists c.

My first thought is to compare ActiveInHierarchy() with the wanted state before each call. That would silence the stale B true above, but it cannot detect the double notification, since c really is active when the second call arrives. What is missing is knowledge of what each component was last told. A flag in each component would record that, but Component and GameObject would have to change for it, and the question only arises while callbacks are running.

So I keep that knowledge in the running passes themselves. An ActivationPass holds the steps it still owes, and CollectSubtree fills it for the whole subtree before the first callback runs. A component that is still pending in a pass has, by definition, the state from before that pass. A component that is pending nowhere has the last state its subtree went through. Those two facts are enough to decide every nested case.

When a nested pass covers a component that an outer pass still has pending, Add withdraws it from the outer pass. If the outer pass goes the other way, the component is already in the state the nested pass wants, so nobody calls it. If both go the same way, the nested pass takes the call over. A step is therefore pending in at most one pass, and the outer pass simply carries on with whatever is left to it.

With these rules the first example has the steps A and B only, since c is off when they are collected. The calls become A true, D true from the nested pass, and B true, so D hears it once. In the second example the outer pass still holds B and D when A switches P off. The nested pass notifies A and withdraws B and D, and the whole sequence is A true, A false. In the deactivation example D is already planned, so it gets its false even though c's own flag changed meanwhile.

Routines need a little more care. At present an object's routines and those of its components are stopped just before its own callbacks, not all at the start, and I want to keep that timing. I therefore plan the stop as a step of its own with a null component. If c moves to an active parent before its turn in a deactivation, the activating pass withdraws that step as well, and c's routines live on because c never went inactive as far as its components know. Activation passes hold no such steps, so a nested deactivation always stops whatever routines a callback has just started.

Reparenting needs no new logic in SetParent, only a truthful comment. If the state in the hierarchy changes, Activation settles the pending steps. If it does not change, for instance when c moves from one active parent to another while P is being activated, the outer pass still reaches c under its new parent. Today the walk no longer finds c under P, and with a new parent outside P's subtree it is never told at all. Game code does reparent objects under other objects, such as a character placed on a furniture item, so moves are an ordinary operation.

Attach has a small version of the same problem. The component is already in components_ when OnAttached runs, so an OnAttached that switches an inactive object on gets the component notified by Activation and then again by the ActiveInHierarchy() check. I treat the first notification as a pending step of a pass around OnAttached. If something inside has settled it, Next() returns nothing and Attach stays quiet.

Passes nest strictly with the call stack, so a linked stack with a constructor and destructor is enough, and unwinding through an exception also removes them. I make its head thread_local, because lastInstanceId is atomic and worlds on different threads should not see each other's passes. Raw pointers in the steps are as safe as in the present copies, since Destroy queues destruction to the end of the frame. Withdrawing is a linear search, but it only costs anything when passes overlap.

The order for callbacks that leave the tree alone stays the same: an object's components in attach order, then each active child's subtree. Component::SetEnabled notifies through OnEnabledChanged and is a separate path that I leave as it is. Whether any component relies on receiving a false without an earlier true still has to be checked, though the comment on OnActivation describes only real changes of state.

Tests should record the exact OnActivation sequence of a small tree. The cases worth pinning are a child switched on by its parent's callback (one true), an object that switches itself off from its first component (true, false, and silence for the rest), a child switched off or moved to an active parent during deactivation, including whether its routine still runs, and an OnAttached that activates its object (one true). A plain switch on and off belongs beside them to hold the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: each node is owned by one list, its parent's children or the world's
- * roots, and reparenting moves its pointer between them. Activation and destruction pass down the
- * subtree over copied lists, because component callbacks may change it. World matrices come from
+ * roots, and reparenting moves its pointer between them. Component callbacks may change the tree:
+ * activation therefore plans its callbacks for the whole subtree before the first one runs and
+ * settles them with any pass started meanwhile, and destruction goes down over copied lists. World matrices come from
  * multiplying local matrices up the parent chain. Attaching a component also files it by type, and
  * those lists feed drawing and alpha.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/AlphaGroup.h"
 #include "engine/scene/Behaviour.h"
@@ -22,6 +24,82 @@
 
 namespace {
 std::atomic<int> lastInstanceId{0};
+
+// One thing an activation pass still has to do: notify a component or, when `component` is null,
+// stop the routines of an object.
+struct ActivationStep {
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+    bool operator==(const ActivationStep&) const = default;
+};
+
+// One round of activation callbacks, all in the same direction. Callbacks may switch, move or
+// build objects and so start passes of their own; the running passes form a stack. A component
+// pending in a pass still has the state from before that pass, and it is pending in one pass at
+// most: a newer pass that covers it takes it over.
+//
+// With components A and B, A switching its object off from OnActivation(true) starts an inner
+// pass. That one notifies A and finds B pending outside, so B is told nothing at all.
+class ActivationPass {
+public:
+    explicit ActivationPass(bool active) : active_(active), outer_(innermost_) { innermost_ = this; }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    void Add(const ActivationStep& step) {
+        for (ActivationPass* pass = outer_; pass; pass = pass->outer_) {
+            if (!pass->Withdraw(step)) continue;
+            // Pending in a pass of the other direction: the state is already the wanted one.
+            if (pass->active_ == active_) steps_.push_back(step);
+            return;
+        }
+        // Routines are stopped on the way to inactive; the way back has nothing to do for them.
+        if (step.component || !active_) steps_.push_back(step);
+    }
+
+    // The next step still pending, which is then no longer pending; empty at the end.
+    std::optional<ActivationStep> Next() {
+        while (next_ < steps_.size()) {
+            const ActivationStep step = steps_[next_++];
+            if (step.object) return step;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Withdraw(const ActivationStep& step) {
+        const auto it = std::find(steps_.begin() + next_, steps_.end(), step);
+        if (it == steps_.end()) return false;
+        *it = ActivationStep{};  // Next skips it
+        return true;
+    }
+
+    // Per thread, as passes nest with the calls of the thread that runs them.
+    static inline thread_local ActivationPass* innermost_ = nullptr;
+
+    const bool active_;
+    ActivationPass* const outer_;
+    std::vector<ActivationStep> steps_;
+    size_t next_ = 0;
+};
+
+// Adds the object and everything below it that shares its state in the hierarchy, parents first.
+// A child switched off itself is inactive before and after, so its subtree is left out.
+void CollectSubtree(GameObject& object, ActivationPass& pass) {
+    pass.Add({&object, nullptr});
+    for (const auto& c : object.Components()) pass.Add({&object, c.get()});
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        if (child->ActiveSelf()) CollectSubtree(*child, pass);
+    }
+}
+
+void StopRoutines(const GameObject& object) {
+    RoutineRunner& routines = object.GetWorld().Routines();
+    routines.StopAll(&object);
+    for (const auto& c : object.Components()) routines.StopAll(c.get());
+}
 }
 
 GameObject::GameObject(World& world, std::string name)
@@ -32,25 +110,25 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent the state in the hierarchy stays false whatever this flag says, so
-    // only the flag changes and nobody is notified.
+    // only the flag changes and nobody is notified. When the parent is just being deactivated, its
+    // pass has this subtree planned already and still tells it.
     const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     activeSelf_ = active;
     if (parentActive) Activation(active);
 }
 
 void GameObject::Activation(bool active) {
-    if (!active) {
-        world_.Routines().StopAll(this);
-        for (const auto& c : components_) world_.Routines().StopAll(c.get());
-    }
-    // Callbacks may add components or children: work on copies.
-    std::vector<Component*> components;
-    for (const auto& c : components_) components.push_back(c.get());
-    for (Component* c : components) c->OnActivation(active);
-    for (GameObject* child : Children()) {
-        // A child switched off itself was inactive before and stays so. The parent check skips a
-        // child that an earlier callback moved elsewhere.
-        if (child->activeSelf_ && child->parent_ == this) child->Activation(active);
+    // Everything is collected before the first callback. What a callback adds or switches later
+    // is notified by its own Attach or Activation, and must not be met here a second time.
+    ActivationPass pass(active);
+    CollectSubtree(*this, pass);
+    while (const auto step = pass.Next()) {
+        if (step->component) {
+            step->component->OnActivation(active);
+        } else {
+            // Comes before the callbacks of the same object, but after those of its ancestors.
+            StopRoutines(*step->object);
+        }
     }
 }
 
@@ -128,7 +206,9 @@
         SetPosition(oldWorld.Translation());
     }
     // Moving between an active and an inactive parent changes the whole subtree's state without
-    // touching activeSelf_, so the callbacks are sent from here.
+    // touching activeSelf_, so the callbacks are sent from here. If this runs inside a callback of
+    // a pass that has not reached the subtree yet, Activation takes the pending steps over; with
+    // the state unchanged, that pass goes on and reaches the subtree under its new parent.
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) Activation(nowActive);
     return true;
@@ -203,8 +283,12 @@
     components_.push_back(std::move(component));
     // Called once the lists are filled, so the callback can already find this component through
     // GetComponent.
+    // OnAttached may switch the object, which notifies all its components. The first notification
+    // is therefore kept as a pending step, and is gone from here if that has settled it.
+    ActivationPass pass(true);
+    pass.Add({this, raw});
     raw->OnAttached();
-    if (ActiveInHierarchy()) raw->OnActivation(true);
+    if (pass.Next() && ActiveInHierarchy()) raw->OnActivation(true);
 }
 
 float GameObject::AlphaBelow(float above) const {
